Asset maps can load ".lua" names as compiled code, and a requested name may carry a query such as "?group=2". For scripts, that query is treated as part of the file name, so such a request probably finds no file. A script requested with a query should give the same compiled code as its plain name, with the asset manager sharing it under that plain name.

The ".lua" loader sets only `classId` and `load`, and its `load` passes the text it receives straight to `Get` as the script name. By the contract of `TAssetLoader`, that text is the resolved file name followed by the query. A request for "scripts/menu.lua?group=2" may therefore arrive as "assets/scripts/menu.lua?group=2", and `Get` is asked for a file of exactly that name. The file layer probably has no such file, and because the loader passes `nullptr` for the error, the caller only sees an empty pointer. Since no `key` function is set, the manager key is the requested name with its query as well.

The loader is the right place to fix this. `Get` is also called directly by the script host, the quit check and the particle system, and a name given there is a plain file name in which a "?" has no special meaning. Cutting inside `Get` would change what those callers get, whereas the query is purely a matter of the asset map's contract with its loaders.

Cutting at the first "?" would be simplest, but a resolved name can be a disk path, and a folder on that path may legally contain a "?". I therefore look for ".lua?", ignoring case, and cut just after the type. "assets/scripts/menu.lua?group=2" has the match at offset 19, so the first 23 characters remain, which are "assets/scripts/menu.lua". "/data/what?/menu.lua" has no match and goes to `Get` whole, as it does today. Resolved text can also name an archive entry or a memory block, starting with "@" or "&" and carrying no file type. There I cut at the first "?", so "@0:120,45?group=2" becomes "@0:120,45". A disk path that itself starts with "@" normally still has its ".lua" type, so with a query the first rule handles it. Without a query, it would be cut wrongly only if it also had a "?" in it, which I accept as too unlikely to deserve more code.

I also set `key`, so that the manager entry is the requested name without its query. The contract passes the requested name with the query included, together with the query itself, so dropping as many characters as the query has is enough and nothing needs to be searched. Code that the manager already holds under "scripts/menu.lua" can then be reused for "scripts/menu.lua?group=2" instead of getting a second entry. With an empty query the key is the requested name in full. The query has no effect on how a script compiles, so sharing one object between both names is safe.

A test should register the loaders, load a small script through a `TAssetMap` by its plain name and again with "?group=2", and expect the same non-null pointer. It should also cover an upper-case ".LUA" type, a folder with "?" in its name, and a script served from memory. A script that does not compile should still give an empty result in both forms.

@@ -57,6 +57,23 @@
     return code;
 }
 
+// A loader's resolved name without the query that may follow it ("?group=2"). In a disk path
+// the query starts right after the file type: a "?" further left belongs to a folder. Archive
+// entries ("@...") and memory blocks ("&...") show no type, so their first "?" starts it.
+str WithoutQuery(const str& resolved)
+{
+    const str typeAndMark = ".lua?";
+    const unsigned type = resolved.find(typeAndMark, str::kIgnoreCase);
+    if (type != str::npos)
+        return resolved.substr(0, static_cast<int>(type + typeAndMark.length() - 1));
+    if (resolved.find('@') == 0 || resolved.find('&') == 0) {
+        const unsigned mark = resolved.find('?');
+        if (mark != str::npos)
+            return resolved.substr(0, static_cast<int>(mark));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 TScriptCode::TScriptCode(std::vector<char> chunk)
@@ -91,6 +108,13 @@
 {
     TAssetLoader loader;
     loader.classId = ClassId();
-    loader.load = [](const str& resolved) -> std::shared_ptr<TAsset> { return Get(resolved, str(), nullptr); };
+    // A query changes nothing about a script: with or without one, the manager shares the same
+    // code under the plain name.
+    loader.key = [](const str& requested, const str& query) {
+        return requested.substr(0, static_cast<int>(requested.length() - query.length()));
+    };
+    loader.load = [](const str& resolved) -> std::shared_ptr<TAsset> {
+        return Get(WithoutQuery(resolved), str(), nullptr);
+    };
     TAssetMap::RegisterLoader("lua", loader);
 }
